Dropping several folders with subfolders makes the user wait between questions. The list asks how deep to expand the first folder, reads that folder while the window is frozen, and only then asks about the next. Nobody can answer and walk away, and a long read of the first tree hides that another question is still coming.

All folder questions of a drop, and of the drops already waiting behind it, should come first, followed by the adding in one go. The resulting files, their order, skipping a folder whose question is closed, and the "Drop error: ..." line should stay as they are.

The trouble sits in how add_path is built. For a folder it does two very different things back to back: it settles the expansion mode, which may need the user, and then it walks the folder and fills the model, which needs only the disk. _add_dropped_paths calls add_path for each path in turn, so the two kinds of work alternate for as long as the drop has folders.

Take a drop of /a and /b, both with subfolders, where the user picks AllChildren for each. At present the sequence is: ask about /a, scan /a under the BusyCursor, ask about /b, scan /b. The existing comment in add_path already admits that a big tree takes a moment and that the window cannot repaint meanwhile. If /a is large, the user stares at a wait cursor and then gets a second question they had no way to expect.

The same alternation exists one level up. _add_queued_drops takes one drop from m_queued_drops, adds it completely, and then takes the next. A second drop that arrives while the first question is open therefore has its own question delayed behind the first drop's scan. App code also feeds add_paths with the paths of a message, so the queue is not filled by mouse drops alone.

So I want to separate deciding from doing. The first step turns each path into a small record: the path, plus the chosen FolderDropMode for a folder, or no mode for a plain file. The second step takes those records and adds them without asking anything. For /a and /b the sequence becomes: ask about /a, ask about /b, scan /a, scan /b. The list ends up with the same files in the same order, because the records keep payload order.

I considered asking once and applying the answer to every folder of the drop. That would mean fewer dialogs, but it changes what the user can express, since /a may need AllChildren while /b needs FolderOnly. Prompter::ask_folder_mode also takes a single folder path, so the dialog has no wording for such a question. Moving the questions forward solves the waiting without taking any choice away.

Scanning in slices from the event loop is the other obvious route, and it would keep the window alive as well. However, add_path and _on_drop are called directly, and _on_drop is declared to add what a drop carries now, so they have to finish before they return. Slicing would also need state in the class to survive between slices. Two steps inside the same call keep that contract and need no new members.

The class declaration stays as it is, so the new pieces are free functions and two structs in the anonymous namespace. They need only public members of SortableFileList: _ask_folder_drop_mode, _folder_has_subfolders, add_file and list_model. The one private thing they need is the diagnostic sink, which the member functions pass in. add_path then becomes planning one path followed by adding it, so a direct call still asks and adds exactly as it does today.

Errors need the most care. Today a single try block surrounds the whole drop, so the paths before the failing one are in the list, the later ones are not, and one "Drop error: " line is said. Suppose the payload is x.txt and then /b, and the question about /b throws an exception whose text is "boom". At present x.txt is listed and "Drop error: boom" is said. If planning simply let that exception escape, x.txt would be lost, because nothing has been added yet at that point.

For that reason the plan of a drop carries its own optional error. When planning throws, it stops there, keeps the paths already settled, and remembers the failure text. Adding then puts x.txt into the list and says "Drop error: boom" afterwards, which is the present outcome. The error is an optional rather than a string tested for emptiness, because an exception whose what() is empty still produces a line today.

Adding can fail too, for instance while walking a folder. In that case the rest of that drop is abandoned, as now. If the same drop also has a planning error, only the failure from adding is said. It belongs to an earlier path in the payload, so it is the one the present code would have met first, and it would never have reached the later question. The one difference is that the user may already have answered questions about folders that are then not added, which is unavoidable once the questions come first.

A closed question yields std::nullopt and the folder is left out of the plan, while the remaining paths go on. That matches the early return in add_path now. A folder without subfolders still gets FolderOnly without any question, and a path that is not a folder still goes to add_file.

In _add_queued_drops the inner loop plans until the queue is empty. Since the dialog probably runs its own event loop, drops that arrive during a question land in the queue and are picked up by that same loop. The outer loop stays around both steps, so a drop queued during the adding itself is still handled before m_adding_drops is cleared. Each drop keeps its own plan, so a failure in one does not stop the next. m_locked is still tested once, before any work; I leave that as it is, because a modal question probably keeps the user from starting a run.

There are two small consequences for the user. While a later question is open, the files of the earlier paths are not in the list yet, whereas today they already are. Also, a file deleted during the questions is simply not added, because FileListModel::add_file refuses a path that is no longer a valid file. Messages about names that cannot be held likewise come after the questions, still in scan order and through the same sink.

A test should use a scripted prompter that records the list's file count at each question, and drop two folders with subfolders. Both recorded counts should be 0, and the final paths should be those of the first folder followed by those of the second. A second case should call add_paths from inside the first question, process events, and check that the second drop's question comes before any file is added. A third should make the prompter throw on the second path, and check that the first path is listed and that exactly one "Drop error: " line reaches the sink. A closed question between two other paths is worth pinning as well.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Files and folders dropped from the desktop's file manager.
+// Files and folders dropped from the desktop's file manager. A drop is added in two steps: first
+// it is planned, which asks the user all there is to ask about its folders, then the plan is
+// carried out, which may take long but needs nobody at the screen.
 
 namespace {
 
@@ -84,6 +88,102 @@
         sink(line);
     else
         diagnostics::print_line(line);
+}
+
+// One path of a drop, with the question about it settled.
+struct PlannedPath
+{
+    QString path;
+    std::optional<FolderDropMode> folder_mode;  // nothing for a path that is not a folder
+};
+
+// The paths of one drop that are to be added, in payload order.
+struct PlannedDrop
+{
+    std::vector<PlannedPath> paths;
+    // What ended the planning early, if anything did; the paths planned before it still count.
+    std::optional<QString> error;
+};
+
+// What the exception being handled says; to be called from a catch block only.
+QString current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Settles how a path is added, asking the user about a folder with subfolders. Nothing when the
+// question was closed: the folder is left out.
+std::optional<PlannedPath> plan_path(SortableFileList *list, const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return PlannedPath{path, std::nullopt};
+    FolderDropMode mode = FolderDropMode::FolderOnly;
+    if (SortableFileList::_folder_has_subfolders(path)) {
+        const std::optional<FolderDropMode> answer = list->_ask_folder_drop_mode(path);
+        if (!answer)
+            return std::nullopt;
+        mode = *answer;
+    }
+    return PlannedPath{path, mode};
+}
+
+PlannedDrop plan_drop(SortableFileList *list, const QStringList &paths)
+{
+    PlannedDrop drop;
+    try {
+        for (const QString &path : paths) {
+            if (const std::optional<PlannedPath> planned = plan_path(list, path))
+                drop.paths.push_back(*planned);
+        }
+    } catch (...) {
+        drop.error = current_failure();
+    }
+    return drop;
+}
+
+// Adds a planned file, or the files of a planned folder, without asking anything.
+void add_planned_path(SortableFileList *list, const PlannedPath &planned, const diagnostics::Sink &sink)
+{
+    if (!planned.folder_mode) {
+        list->add_file(planned.path);
+        return;
+    }
+    // No filter for the scan: add_file tests each path itself, and testing twice would cost a
+    // second look at every file.
+    // A big tree takes a moment and the window cannot repaint meanwhile: say so with the cursor.
+    const BusyCursor busy;
+    FileListModel *model = list->list_model();
+    folder_scan::FolderFiles files(planned.path, *planned.folder_mode);
+    // Each file remembers the folder it came from, under which a conversion into an output
+    // folder rebuilds its tree.
+    while (const std::optional<QString> file = files.next())
+        model->add_file(*file, planned.path);
+    // Names the list cannot hold are said where the list would have taken them.
+    for (const folder_scan::RefusedName &name : files.take_refused_names()) {
+        if (name.folder || model->takes_name(name.path))
+            say(sink, paths::unheld_name_message(name.path));
+    }
+}
+
+// Adds a planned drop up to its first failure, and says that failure. One met while adding
+// belongs to an earlier path than one that ended the planning, so it is the one said.
+void add_planned_drop(SortableFileList *list, const PlannedDrop &drop, const diagnostics::Sink &sink)
+{
+    std::optional<QString> error = drop.error;
+    try {
+        for (const PlannedPath &planned : drop.paths)
+            add_planned_path(list, planned, sink);
+    } catch (...) {
+        error = current_failure();
+    }
+    if (error)
+        say(sink, u"Drop error: "_s + *error);
 }
 
 } // namespace
@@ -175,9 +275,16 @@
         return;
     m_adding_drops = true;
     while (!m_queued_drops.empty()) {
-        const QStringList paths = std::move(m_queued_drops.front());
-        m_queued_drops.pop_front();
-        _add_dropped_paths(paths);
+        // The questions of all waiting drops come first, those of drops that arrive while a
+        // question is open included; only then are the files added.
+        std::vector<PlannedDrop> planned;
+        while (!m_queued_drops.empty()) {
+            const QStringList paths = std::move(m_queued_drops.front());
+            m_queued_drops.pop_front();
+            planned.push_back(plan_drop(this, paths));
+        }
+        for (const PlannedDrop &drop : planned)
+            add_planned_drop(this, drop, m_diagnostic_sink);
     }
     m_adding_drops = false;
 }
@@ -193,46 +300,13 @@
 
 void SortableFileList::_add_dropped_paths(const QStringList &paths)
 {
-    QString error;
-    try {
-        for (const QString &path : paths)
-            add_path(path);
-        return;
-    } catch (const std::exception &failure) {
-        error = QString::fromLocal8Bit(failure.what());
-    } catch (...) {
-        error = u"unknown error"_s;
-    }
-    say(m_diagnostic_sink, u"Drop error: "_s + error);
+    add_planned_drop(this, plan_drop(this, paths), m_diagnostic_sink);
 }
 
 void SortableFileList::add_path(const QString &path)
 {
-    if (!QFileInfo(path).isDir()) {
-        add_file(path);
-        return;
-    }
-    FolderDropMode mode = FolderDropMode::FolderOnly;
-    if (_folder_has_subfolders(path)) {
-        const std::optional<FolderDropMode> answer = _ask_folder_drop_mode(path);
-        if (!answer)
-            return;
-        mode = *answer;
-    }
-    // No filter for the scan: add_file tests each path itself, and testing twice would cost a
-    // second look at every file.
-    // A big tree takes a moment and the window cannot repaint meanwhile: say so with the cursor.
-    const BusyCursor busy;
-    folder_scan::FolderFiles files(path, mode);
-    // Each file remembers the folder it came from, under which a conversion into an output
-    // folder rebuilds its tree.
-    while (const std::optional<QString> file = files.next())
-        m_model->add_file(*file, path);
-    // Names the list cannot hold are said where the list would have taken them.
-    for (const folder_scan::RefusedName &name : files.take_refused_names()) {
-        if (name.folder || m_model->takes_name(name.path))
-            say(m_diagnostic_sink, paths::unheld_name_message(name.path));
-    }
+    if (const std::optional<PlannedPath> planned = plan_path(this, path))
+        add_planned_path(this, *planned, m_diagnostic_sink);
 }
 
 bool SortableFileList::_folder_has_subfolders(const QString &folder_path)
